The slot machine drawing tests repeat themselves. Two of them move the handle off the screen in the same way to get a frame without it, and only one puts it back. Two scan a pair of frames for changed pixels with their own nested loops and running bounds. The screen's size is also spelled out in several places of the fixture. Please express each of these once, so that the tests read as what they check and a correction is made in one place. The existing checks, thresholds, screen sizes and picture names must stay as they are.

Three things are written more than once in this fixture and its tests: taking the handle out of the picture, finding where two frames differ, and the size of the screen. None of them gives a wrong result today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a correction to one block can easily miss the other.

The handle comes first. Two tests look it up with ReanimationTryToGet on mReanimChallenge, assert that it is not null, call SetPosition(-500.0f, -500.0f) and draw. The test that presses the knob saves m02 and m12 of mOverlayMatrix beforehand and restores them afterwards. The test that draws "WithoutHandle" leaves the handle at -500. That does no harm there, because the remaining lines only compare frames already drawn, but a later check added after them would work on a board whose handle is gone.

I put this sequence into a fixture method, DrawnWithoutHandle, which always restores the position. The restoring version is the right one to share, because the knob test presses the handle afterwards and must find the board as it was. For the other test the restoration changes nothing that it checks. The offset and the order of the steps stay the same: save, move, draw, restore.

A fatal ASSERT_NE cannot stand in a function that returns a Frame, since the gtest macro returns without a value. I could make the method void with an output parameter, but then each caller would need a separate check for fatal failures. Instead the method records a failure with ADD_FAILURE and returns an empty frame, and each caller asserts that the frame is not Empty(). A missing handle therefore still fails the test and still stops it before any pixel is read from the frame. Only the text of that failure is different.

The same assertion also stops a test when the frame without the handle could not be read back at all. That is a little stricter than today, where the comparisons would go on with an empty frame. With a working screen it makes no difference, because these tests already depend on the frame having pixels.

The second repetition is the scan. The goal's test walks every pixel, skips those within 8 of the quiet frame, and keeps a count and the lowest row. The knob's test walks every pixel, skips those within 24 of the frame without the handle and those that are not red enough, and keeps a count and four bounds. Both ask where one frame differs from another, with a tolerance and perhaps a condition on the colour. I write that once as ChangedPixels, which returns a PixelArea holding the count and the inclusive bounds.

The colour condition is a parameter rather than a second function. The goal's test accepts every colour, while the knob's test passes IsRed. Today's condition for skipping a pixel is p.r < p.g + 60 || p.r < p.b + 60, so the condition for taking it is p.r >= p.g + 60 && p.r >= p.b + 60. A red value exactly 60 above green and blue is taken in both forms, so the limit does not move.

Take a pixel of (200, 40, 30) where the frame without the handle has (90, 70, 50). The red channel differs by 110, which is more than 24, and 200 is at least 100 and at least 90, so the present loop counts it and IsRed accepts it. A pixel of (150, 100, 40) at the same place also differs by more than 24, but 150 is less than 160. The present loop skips it at the green comparison, and IsRed returns false for the same reason.

For the comparison inside the scan I use testsupport::Near instead of PixelIs. The test support header recommends Near for scans of a whole frame, because a PixelIs that fails builds its message and costs far more. These loops throw that message away. Both functions compare r, g and b within the tolerance and leave alpha out by default, so the selected pixels are the same for two frames of one size, and both frames here come from the same screen.

The bounds need care when nothing is found. Today bottom starts at -1, and the goal's test compares it with frameTop even when the count is 0, because EXPECT_GT does not stop the test. PixelArea keeps -1 for right and bottom while it is empty, so that comparison gives the same answer. The left and top bounds start at 0 and are replaced by the first pixel added. They are read only in the knob's test, after ASSERT_GT has made sure that there is at least one pixel.

With two accepted pixels at (410, 250) and (421, 262), the present loop ends with left 410, right 421, top 250 and bottom 262, and the press goes to (415, 256) by integer division. PixelArea takes (410, 250) as all four bounds at first, then widens right and bottom to 421 and 262. The press still goes to (415, 256). The four comparisons with the knob's rectangle remain separate expectations, so a failure still says which side is outside.

The third repetition is the size. The constructor and mScreen.Start each multiply 480 and 320 by Factor(), and SizeName chooses between two literals that repeat the same two products. I give the fixture PixelWidth and PixelHeight and build SizeName from them. With a factor of 1 this gives "480x320", and with a factor of 2 it gives "960x640". The resource folder and the suffixes of the knob's pictures therefore keep their names, and the name can no longer disagree with the screen that was started.

I leave the calls to Playing() and Drawn() in the tests as they are. They are already single calls that say what happens, and hiding the board in a member would make the tests shorter without making them clearer. I also keep the helpers in this file instead of moving them to the shared test support, because I would first have to check whether other drawing tests want the same scan with the same meaning.

The existing tests are the right guard for this work, so I add no new case. The knob's test pins down most of it: the changed red pixels must lie inside the knob's rectangle, and the press at their middle must set the machine rolling. It should be run at both screen sizes, since SizeName is now computed. The goal's test covers the scan without a colour condition.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The pixels a scan of a frame took: how many, and the bounds they lie in, both ends included.
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The pixels of `after` that differ from `before` by more than `tolerance` and whose colour
+// `accept` takes. Both frames are of one size.
+template<typename Accept>
+PixelArea ChangedPixels(const testsupport::Frame& before, const testsupport::Frame& after,
+                        int tolerance, Accept accept)
+{
+    PixelArea area;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const RGBA p = after.At(x, y);
+            if (!testsupport::Near(before.At(x, y), p, tolerance) && accept(p))
+                area.Add(x, y);
+        }
+    return area;
+}
+
+bool IsRed(RGBA p)
+{
+    return p.r >= p.g + 60 && p.r >= p.b + 60;
+}
+
 bool LargeScreen()
 {
     const char* wanted = std::getenv("KOVA_TEST_SCREEN");
@@ -34,19 +70,24 @@
 protected:
     // The animations' places scale with the layout, as the game's start sets them to.
     SlotMachineDraw()
-        : MiniGameFixture(480 * Factor(), 320 * Factor())
+        : MiniGameFixture(PixelWidth(), PixelHeight())
         , mOldReanimScale(gReanimInvertAndScale)
     {
         gReanimInvertAndScale = [](float v) { return Kova::InvertAndScale(v); };
     }
     ~SlotMachineDraw() override { gReanimInvertAndScale = mOldReanimScale; }
     static int Factor() { return LargeScreen() ? 2 : 1; }
-    static std::string SizeName() { return LargeScreen() ? "960x640" : "480x320"; }
+    static int PixelWidth() { return 480 * Factor(); }
+    static int PixelHeight() { return 320 * Factor(); }
+    static std::string SizeName()
+    {
+        return std::to_string(PixelWidth()) + "x" + std::to_string(PixelHeight());
+    }
 
     using MiniGameFixture::SetUp;
     void SetUp() override
     {
-        ASSERT_TRUE(mScreen.Start(480 * Factor(), 320 * Factor()));
+        ASSERT_TRUE(mScreen.Start(PixelWidth(), PixelHeight()));
         mApp->mReanimatorCache = &mCache;
         const std::string folder = SizeName() + "/";
         ASSERT_TRUE(testsupport::LoadBundleGroups(
@@ -63,6 +104,21 @@
     {
         const testsupport::Frame f = mScreen.Draw([&](Kova::Graphics& g) { board->Draw(&g); });
         testsupport::GLTestContext::SavePng(f, "SlotMachineDraw." + name);
+        return f;
+    }
+    // The board drawn with the machine's handle off the screen; the handle is put back after.
+    // A failure and an empty frame when there is no handle.
+    testsupport::Frame DrawnWithoutHandle(Board* board, const std::string& name)
+    {
+        Reanimation* handle = mApp->ReanimationTryToGet(board->mChallenge->mReanimChallenge);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the slot machine has no handle";
+            return {};
+        }
+        const float x0 = handle->mOverlayMatrix.m02, y0 = handle->mOverlayMatrix.m12;
+        handle->SetPosition(-500.0f, -500.0f);
+        const testsupport::Frame f = Drawn(board, name);
+        handle->SetPosition(x0, y0);
         return f;
     }
     Board* Playing()
@@ -99,10 +155,8 @@
 
     // The handle's picture stands on the screen, right of the frame: gone from there once the
     // handle is moved off.
-    Reanimation* handle = mApp->ReanimationTryToGet(board->mChallenge->mReanimChallenge);
-    ASSERT_NE(handle, nullptr);
-    handle->SetPosition(-500.0f, -500.0f);
-    const testsupport::Frame without = Drawn(board, "WithoutHandle");
+    const testsupport::Frame without = DrawnWithoutHandle(board, "WithoutHandle");
+    ASSERT_FALSE(without.Empty());
     const Kova::TRect<int> knob = board->mChallenge->SlotMachineGetKnobRect();
     const int x = knob.mX + knob.mWidth / 2, y = knob.mY + knob.mHeight / 2;
     EXPECT_FALSE(PixelIs(bundle, x, y, without.At(x, y)));
@@ -117,15 +171,9 @@
     ASSERT_TRUE(board->mAdvice->mDuration > 0);
     const testsupport::Frame goal = Drawn(board, "Goal");
     const int frameTop = board->mChallenge->SlotMachineGetHandleRect().mY;
-    int changed = 0, bottom = -1;
-    for (int y = 0; y < goal.height; ++y)
-        for (int x = 0; x < goal.width; ++x)
-            if (!PixelIs(quiet, x, y, goal.At(x, y), 8)) {
-                ++changed;
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(changed, 0) << "no goal drawn";
-    EXPECT_LT(bottom, frameTop);
+    const PixelArea changed = ChangedPixels(quiet, goal, 8, [](RGBA) { return true; });
+    EXPECT_GT(changed.count, 0) << "no goal drawn";
+    EXPECT_LT(changed.bottom, frameTop);
 }
 
 // The red ball the handle draws lies in the knob's square, inside the reach the board takes
@@ -134,32 +182,19 @@
 {
     Board* board = Playing();
     const testsupport::Frame with = Drawn(board, "Knob." + SizeName());
-    Reanimation* handle = mApp->ReanimationTryToGet(board->mChallenge->mReanimChallenge);
-    ASSERT_NE(handle, nullptr);
-    const float x0 = handle->mOverlayMatrix.m02, y0 = handle->mOverlayMatrix.m12;
-    handle->SetPosition(-500.0f, -500.0f);
-    const testsupport::Frame without = Drawn(board, "KnobWithout." + SizeName());
-    handle->SetPosition(x0, y0);
-
-    int count = 0, left = with.width, right = -1, top = with.height, bottom = -1;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const RGBA p = with.At(x, y);
-            if (PixelIs(without, x, y, p, 24) || p.r < p.g + 60 || p.r < p.b + 60)
-                continue;
-            ++count;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(count, 0) << "no red ball drawn";
+    const testsupport::Frame without = DrawnWithoutHandle(board, "KnobWithout." + SizeName());
+    ASSERT_FALSE(without.Empty());
+
+    const PixelArea ball = ChangedPixels(without, with, 24, IsRed);
+    ASSERT_GT(ball.count, 0) << "no red ball drawn";
     const Kova::TRect<int> knob = board->mChallenge->SlotMachineGetKnobRect();
-    EXPECT_GE(left, knob.mX);
-    EXPECT_LT(right, knob.mX + knob.mWidth);
-    EXPECT_GE(top, knob.mY);
-    EXPECT_LT(bottom, knob.mY + knob.mHeight);
+    EXPECT_GE(ball.left, knob.mX);
+    EXPECT_LT(ball.right, knob.mX + knob.mWidth);
+    EXPECT_GE(ball.top, knob.mY);
+    EXPECT_LT(ball.bottom, knob.mY + knob.mHeight);
 
     board->mSunMoney = 100;
-    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    const int x = (ball.left + ball.right) / 2, y = (ball.top + ball.bottom) / 2;
     board->MouseDown(x, y, 1);
     board->MouseUp(x, y, 1);
     EXPECT_EQ(board->mChallenge->mChallengeState, STATECHALLENGE_SLOT_MACHINE_ROLLING)
